The text round-trip test claims that loading a file starts the running extremes over, but it can only notice a minimum kept from before the load. A kept maximum passes unseen. The test should catch either one, so that a broken reset cannot slip through.

Before it loads a.txt, the round-trip test adds one sample at -1 dB, and its comment says the load starts the running extremes over. After the load, the test expects a maximum of 132.3 and a minimum of 31.0. The -1 sample lies below the minimum, so it only disturbs that side. The maximum before the load is already 132.3, the same value the test expects afterwards, so that check cannot fail if the old maximum is kept.

The comparison of Series_max with the saved values does not close the gap. The running extreme is stored only at the samples where it changes, and the text file holds the same recording again. If the old maximum were kept, its entries for the first three samples would still give the same points. Only a foreign value that ends up as the last entry gives the fault away, and Samples.max() returns that last entry.

I therefore put two samples in front of the load, one at 200 and one at -1. If the load failed to reset the maximum, Samples.max() would give 132.3 with the present setup and the test would pass; with the new setup it would give 200 and the test would fail. A kept minimum gives -1 in place of 31.0 in both setups, so that side loses nothing. Replacing -1 with 200 would merely move the blind spot to the minimum, and loading a different file would give up the comparison with the saved cells and series.

I also assert that the extremes really are 200 and -1 just before the load. Without that, a later change to the setup could make the final checks empty again without anyone noticing. Both values lie within the -100 to 300 dB that the program accepts as levels. The expected results after the load stay as they are, and only the comment above them has to name both samples.

@@ -64,10 +64,16 @@
     const auto rec = h.st.Series_rec.values(), max = h.st.Series_max.values(), min = h.st.Series_min.values();
     const int rows = h.st.Grid.rowCount();
 
-    // A sample of another level before: the load starts the running extremes over.
-    Sample other;
-    other.level = -1;
-    AddSampleToViews(h.st, 1, other);
+    // One sample above every level of the file and one below before: the load starts both running
+    // extremes over. The file holds the same samples again, so without these two a kept extreme
+    // would look like a fresh one.
+    Sample high, low;
+    high.level = 200;
+    low.level = -1;
+    AddSampleToViews(h.st, 1, high);
+    AddSampleToViews(h.st, 2, low);
+    ASSERT_FLOAT_EQ(h.st.Samples.max(), 200.0f);
+    ASSERT_FLOAT_EQ(h.st.Samples.min(), -1.0f);
     h.st.OpenFileName = h.path(QStringLiteral("a.txt"));
     OpenFileIntoViews(h.core);
 
@@ -78,7 +84,8 @@
     EXPECT_EQ(h.st.Series_rec.values(), rec);
     EXPECT_EQ(h.st.Series_max.values(), max);
     EXPECT_EQ(h.st.Series_min.values(), min);
-    // The -1 sample is gone from the extremes: the load started them over from its own rows.
+    // The samples of 200 and -1 are gone from the extremes: the load started both over from its
+    // own rows.
     EXPECT_FLOAT_EQ(h.st.Samples.max(), 132.3f);
     EXPECT_FLOAT_EQ(h.st.Samples.min(), 31.0f);
     EXPECT_TRUE(h.dialogs.shown.empty());
